The tray tests that play the indicator host check the exported menu by label and item id only. Whether the host is told that an item is disabled goes unchecked, so a greyed-out status line could look clickable in a panel while the tests stay green. The tests should compare the enabled state as the host receives it, including a change made before a host appears and changes made while it is connected, in both directions. They should also confirm that a host's click still reports the right id after an item is renamed or enabled again.

The fake host reads the exported menu through `menu_layout`, which returns pairs of a label and an item id. For each child of the root it looks up two properties, `label` and `type`, and puts "-" in place of the label when the type is "separator". Nothing else from the property dictionary gets out of the loop, so the enabled state is lost at that point even though the request asks for all properties.

That matters because the panel draws the menu itself when a host has taken the item. The user then sees what travels over the bus, not the GTK widgets. A status line that is insensitive in the widget but exported without that state would be drawn as an ordinary item, and the label comparison in the host test would still succeed.

The present checks on the state work on the widgets. The test of texts and states reads `entries(tray.menu())` and expects `Quit` to be disabled after `set_item_enabled` with false. It stops there, so the way back to enabled is not pinned down. I want that direction covered on the widget as well, because a failure in the host test is then easier to place.

The smallest useful change to the fake host is to let `menu_layout` return a `MenuEntry` with each id in place of the bare label. `MenuEntry` already holds a label and an enabled flag, has an equality operator, and uses "-" for a separator. With the same type on both sides, the host's view can be compared directly with what `entries` gives for the widgets.

I considered a separate list of enabled flags beside the labels, or a further query for one property of one item. Both would split a single entry over two values, and two requests could straddle a change of the menu. Taking the flag from the same dictionary as the label means that each entry describes one moment.

The `enabled` property needs care when it is absent. In the menu protocol, a property with its default value may be left out, and the default for `enabled` is true. So the local variable has to start as TRUE, and the lookup overwrites it when the property is there. Starting from FALSE would report ordinary items as disabled whenever the exporter omits the default, which it probably does.

The type of that variable matters too. `g_variant_lookup` with the format "b" writes a `gboolean`, which is an int, so passing the address of a C++ `bool` would be wrong. I keep a `gboolean` for the lookup and convert it with a comparison against zero when the `MenuEntry` is built.

Take a status line whose dictionary holds its label and `enabled` as false, with the item id 1. Today the loop yields the label and 1, which is the same result as for an enabled item with that label. With the new lookup the entry is the label with false, paired with 1. A `Pause` item without an `enabled` property gives `{"Pause", true}` with its id.

A separator gets a fixed state. I report it as "-" and enabled whatever its dictionary says. Nobody can choose a separator, so its flag has no meaning for the user, and a fixed value keeps that detail of the exporter from deciding a comparison of whole menus.

Several checks need the entries without ids, and others wait for a change to arrive. I therefore want one small member that strips the ids and another that pumps the loop until the host sees an expected list. The second one fetches the layout again on each try, just as the existing wait for the changed text does. Comparing the full list also shows when changing one item disturbs another.

The host's click is written out in the existing test as a raw `Event` call with the arguments "(isvu)". I need the same click after a rename and after an item is enabled again, so it belongs in the fake host as a member that takes the menu path and an id. It keeps the present behaviour of ignoring a missing reply. The callers still wait for the menu handler, since the reply alone does not prove that the handler has run.

In the existing host test, the label comparison becomes a comparison of labels and states, so the first entry is expected to be disabled and the other five enabled. The wait for `Resume` then also requires that the item is still enabled. After the rename I fetch the layout again, click the entry at index 3, and expect the handler to get "pause", because the id in the specification is what the program acts on and the text is only for display.

The state changes deserve a test of their own. It disables "quit" before any host exists, so the first layout that the host fetches must already carry that state. Then it enables "quit" and disables "pause" while the host is connected, waiting after each step. Renaming the disabled item must leave it disabled, so the host should end up with `{"Resume", false}` at index 3. Taking the expected list from the widgets alone would be circular if the tray ignored a setter, so I assert the starting flags explicitly and change the expected list by hand from then on.

At the end of that test the host clicks "quit", which has been disabled and enabled again, and the handler should receive exactly that id. I leave out a click on a disabled item. Whether such a click is refused is probably decided by the menu library and the panel, and a test that fixed an answer would pin down behaviour that the tray does not promise. Nothing in the tray itself has to change, because `set_item_enabled` and `set_item_text` already offer what these checks use.

@@ -205,6 +205,10 @@
   EXPECT_EQ(now[0], (MenuEntry{"Velorin – paused", false}));
   EXPECT_EQ(now[3], (MenuEntry{"Resume", true}));
   EXPECT_EQ(now[5], (MenuEntry{"Quit", false}));
+  // The way back works too, and it touches no other item.
+  ASSERT_TRUE(tray.set_item_enabled("quit", true));
+  now[5].enabled = true;
+  EXPECT_EQ(entries(tray.menu()), now);
   std::vector<std::string> chosen;
   // Set after create this time, while the other tests set it before; both work. The renamed item
   // still reports its id "pause".
@@ -350,9 +354,10 @@
     g_variant_unref(reply);
     return out;
   }
-  // The menu as the host sees it: labels ("-" for separators) with their item ids.
-  std::vector<std::pair<std::string, int>> menu_layout(const std::string& menu_path) {
-    std::vector<std::pair<std::string, int>> out;
+  // The menu as the host sees it: the entries, in the same form as entries() gives them for the
+  // widgets, with their item ids.
+  std::vector<std::pair<MenuEntry, int>> menu_layout(const std::string& menu_path) {
+    std::vector<std::pair<MenuEntry, int>> out;
     // Asks for the layout from the root item 0, with all levels (-1) and, through the empty list
     // of names, all properties.
     GVariant* reply = call(menu_path, "com.canonical.dbusmenu", "GetLayout",
@@ -374,14 +379,21 @@
       GVariant* props = nullptr;
       g_variant_get_child(child, 0, "i", &id);
       props = g_variant_get_child_value(child, 1);
-      // A lookup leaves the pointer alone when the property is absent, so the nullptr tells a
+      // A lookup leaves the variable alone when the property is absent, so the nullptr tells a
       // missing label or type. The texts found point into `props` and are copied into `out` before
       // it is released.
       const gchar* label = nullptr;
       const gchar* type = nullptr;
+      // An item without the property is enabled: the protocol lets defaults be left out.
+      gboolean enabled = TRUE;
       g_variant_lookup(props, "label", "&s", &label);
       g_variant_lookup(props, "type", "&s", &type);
-      out.emplace_back(g_strcmp0(type, "separator") == 0 ? "-" : (label ? label : ""), id);
+      g_variant_lookup(props, "enabled", "b", &enabled);
+      // As in entries(), a separator counts as enabled whatever its state.
+      if (g_strcmp0(type, "separator") == 0)
+        out.emplace_back(MenuEntry{"-", true}, id);
+      else
+        out.emplace_back(MenuEntry{label ? label : "", enabled != 0}, id);
       g_variant_unref(props);
       g_variant_unref(child);
       g_variant_unref(boxed);
@@ -390,6 +402,24 @@
     g_variant_unref(root);
     g_variant_unref(reply);
     return out;
+  }
+  // The layout without the ids, to be compared with what entries() gives for the widgets.
+  std::vector<MenuEntry> menu_entries(const std::string& menu_path) {
+    std::vector<MenuEntry> out;
+    for (auto& [entry, id] : menu_layout(menu_path)) out.push_back(entry);
+    return out;
+  }
+  // Pumps the loop until the host sees exactly the expected menu. The layout is fetched again on
+  // each try, since a change arrives at some later turn of the loop.
+  bool menu_becomes(const std::string& menu_path, const std::vector<MenuEntry>& expected) {
+    return testing::pump_until([&] { return menu_entries(menu_path) == expected; });
+  }
+  // Clicks an item as a panel does, by its id from the layout. The reply does not tell that the
+  // menu handler has run, so the caller awaits that separately.
+  void click(const std::string& menu_path, int id) {
+    GVariant* reply = call(menu_path, "com.canonical.dbusmenu", "Event",
+                           g_variant_new("(isvu)", id, "clicked", g_variant_new_int32(0), 0u));
+    if (reply) g_variant_unref(reply);
   }
   bool ready() const { return connection_ != nullptr; }
 
@@ -440,19 +470,21 @@
   ASSERT_FALSE(menu_path.empty());
 
   auto layout = watcher.menu_layout(menu_path);
-  std::vector<std::string> labels;
-  for (auto& [label, id] : layout) labels.push_back(label);
-  EXPECT_EQ(labels, (std::vector<std::string>{"Velorin – running", "-",
-                                              "Open the menu (Ctrl+Space)", "Pause", "-", "Quit"}));
+  std::vector<MenuEntry> shown;
+  for (auto& [entry, id] : layout) shown.push_back(entry);
+  // The host draws the menu itself, so it has to be told that the status line is disabled.
+  EXPECT_EQ(shown, (std::vector<MenuEntry>{{"Velorin – running", false},
+                                           {"-", true},
+                                           {"Open the menu (Ctrl+Space)", true},
+                                           {"Pause", true},
+                                           {"-", true},
+                                           {"Quit", true}}));
 
   // The host's click on an item reaches the menu handler with the item's id.
   ASSERT_EQ(layout.size(), 6u);
   // The id comes from the layout, since the ids of the exported menu need not match the positions;
   // entry 3 is "Pause". The handler's call is then awaited separately from the reply.
-  GVariant* reply = watcher.call(
-      menu_path, "com.canonical.dbusmenu", "Event",
-      g_variant_new("(isvu)", layout[3].second, "clicked", g_variant_new_int32(0), 0u));
-  if (reply) g_variant_unref(reply);
+  watcher.click(menu_path, layout[3].second);
   EXPECT_TRUE(testing::pump_until([&] { return !chosen.empty(); }));
   EXPECT_EQ(chosen, std::vector<std::string>{"pause"});
 
@@ -463,8 +495,62 @@
   // 3 does not exist.
   EXPECT_TRUE(testing::pump_until([&] {
     auto now = watcher.menu_layout(menu_path);
-    return now.size() == 6 && now[3].first == "Resume";
+    return now.size() == 6 && now[3].first == MenuEntry{"Resume", true};
   }));
+
+  // The renamed item still reports its id from the spec when the host clicks it.
+  chosen.clear();
+  layout = watcher.menu_layout(menu_path);
+  ASSERT_EQ(layout.size(), 6u);
+  watcher.click(menu_path, layout[3].second);
+  EXPECT_TRUE(testing::pump_until([&] { return !chosen.empty(); }));
+  EXPECT_EQ(chosen, std::vector<std::string>{"pause"});
+}
+
+TEST_F(IndicatorTrayTest, AnIndicatorHostFollowsWhichItemsAreEnabled) {
+  IndicatorTray tray;
+  std::vector<std::string> chosen;
+  tray.set_menu_handler([&](const std::string& id) { chosen.push_back(id); });
+  ASSERT_TRUE(tray.create(test_spec()));
+  // Changed while no host is there, so the first layout a host fetches has to carry it.
+  ASSERT_TRUE(tray.set_item_enabled("quit", false));
+  ASSERT_TRUE(testing::pump_until([&] { return tray.status_icon_shown(); }));
+
+  FakeWatcher watcher;
+  ASSERT_TRUE(watcher.ready());
+  ASSERT_TRUE(testing::pump_until([&] { return !watcher.item_path.empty(); }));
+  const std::string menu_path = watcher.item_property("Menu");
+  ASSERT_FALSE(menu_path.empty());
+
+  // The starting states are checked by themselves, so that the comparison with the host does not
+  // rest on the widgets alone. From here on the expected menu is changed by hand.
+  std::vector<MenuEntry> expected = entries(tray.menu());
+  ASSERT_EQ(expected.size(), 6u);
+  EXPECT_FALSE(expected[0].enabled);
+  EXPECT_TRUE(expected[3].enabled);
+  EXPECT_FALSE(expected[5].enabled);
+  EXPECT_EQ(watcher.menu_entries(menu_path), expected);
+
+  // Both directions reach a host that is already connected.
+  ASSERT_TRUE(tray.set_item_enabled("quit", true));
+  expected[5].enabled = true;
+  EXPECT_TRUE(watcher.menu_becomes(menu_path, expected));
+  ASSERT_TRUE(tray.set_item_enabled("pause", false));
+  expected[3].enabled = false;
+  EXPECT_TRUE(watcher.menu_becomes(menu_path, expected));
+
+  // A new text does not enable the item again.
+  ASSERT_TRUE(tray.set_item_text("pause", "Resume"));
+  expected[3].label = "Resume";
+  EXPECT_TRUE(watcher.menu_becomes(menu_path, expected));
+  EXPECT_EQ(entries(tray.menu()), expected);
+
+  // An item that was disabled for a while can be chosen from the host; entry 5 is "Quit".
+  auto layout = watcher.menu_layout(menu_path);
+  ASSERT_EQ(layout.size(), 6u);
+  watcher.click(menu_path, layout[5].second);
+  EXPECT_TRUE(testing::pump_until([&] { return !chosen.empty(); }));
+  EXPECT_EQ(chosen, std::vector<std::string>{"quit"});
 }
 
 }  // namespace
